When rows still waiting at the end go to the unsent folder and that disk fills up partway, the writer reports all of them as lost, even those that fit, and can leave a torn row at the end of the file. We want the rows that fit kept whole, with the teacher told how many were kept and where, and how many were lost. Pupils' results should not be written off needlessly.

When rows are left over, `Finish` joins the head and every row in `left` into one `QByteArray` and passes it to the unsent file in a single `Append`. The outcome is one `bool`, `ok`. `Append` returns false whenever the bytes did not all go, so a disk that takes most of them counts the same as one that takes none. The teacher then reads that all `left.size()` rows are lost, although the file may hold many of them, probably ending in a fragment of a row.

Take a head of 20 bytes, three rows of 40 bytes each, and room for 110 bytes. Today the single append of 140 bytes is refused, and the message says 3 rows are lost. No message names the file, which may well hold two whole rows and 10 bytes of the third. With the new behaviour the joined append is still refused, but the file is then cut back to 0 and filled piece by piece. The head and two rows reach 100 bytes, the third row is refused, and the file is cut back to 100. The teacher reads that 2 rows are in the named file and that 1 is lost, with the cause.

I keep the joined append as the first attempt. Appending row by row from the start would be simpler, but it would cost one write per row in the ordinary case, and thousands of rows may be waiting at shutdown. The slower pass is only needed after a refusal. I also don't want to work out from the file's length how many rows arrived: `RecordFile` does not offer a size, whereas `CutBack` and `Append` already do what is needed. The loop goes in a small helper, `AppendUnsent`, that returns the number of whole rows, so `Finish` only has to report.

The two existing messages can stay word for word. If every row is kept, only the first appears; if none is kept, only the second appears, with the full count. A partial result gives both, each with its own number. If the first `CutBack` fails, appending more would join rows to a fragment, so the helper returns 0 and the cause from the refused append still stands. Errors from `CutBack` go into a separate string so that they do not replace the cause the teacher sees. If the final cut fails, a fragment can remain after the counted rows, but the count is still right. When not even one row fits, the file can stay behind with just the head or empty; I leave that as it is, since the message already says the rows are lost.

The case to pin down is a `RecordFile` with a byte limit: the count returned, the exact contents up to the last whole row, and the order of the rows. `Finish` makes its unsent file through `DiskFolder`, so a test through the public interface would need a really full file system. The complete success and the missing folder are easier to check there, and both should give the same single message as today.

@@ -112,6 +112,32 @@
 private:
     QDir dir_;
 };
+
+// Appends `head` and `rows` to the new, empty `file`, and returns how many rows are in it
+// whole. Fewer than all leaves the cause in `error`.
+size_t AppendUnsent(RecordFile& file, const QByteArray& head, const std::deque<QByteArray>& rows, QString* error)
+{
+    QByteArray bytes = head;
+    for (const QByteArray& row : rows)
+        bytes += row;
+    if (file.Append(bytes, error))
+        return rows.size();
+    // They do not all fit: from the start again, row by row, as many as do.
+    QString cutError;
+    if (!file.CutBack(0, &cutError) || !file.Append(head, error))
+        return 0;
+    qint64 whole = head.size();
+    size_t kept = 0;
+    for (const QByteArray& row : rows) {
+        if (!file.Append(row, error)) {
+            file.CutBack(whole, &cutError);
+            break;
+        }
+        whole += row.size();
+        ++kept;
+    }
+    return kept;
+}
 
 QString Native(const QString& path)
 {
@@ -364,23 +390,22 @@
         std::deque<QByteArray> left(s.rows.begin() + keep, s.rows.end());
         s.rows.erase(s.rows.begin() + keep, s.rows.end());
         lock.unlock();
-        QByteArray bytes = s.head;
-        for (const QByteArray& row : left)
-            bytes += row;
         QString error = QStringLiteral("no folder for them");
-        bool ok = false;
+        size_t kept = 0;
         std::unique_ptr<RecordFile> file;
         if (!unsentFolder_.isEmpty() && QDir().mkpath(unsentFolder_))
             file = DiskFolder(unsentFolder_)->NewFile(s.stem, &error);
         if (file)
-            ok = file->Append(bytes, &error);
-        if (ok)
+            kept = AppendUnsent(*file, s.head, left, &error);
+        if (kept > 0)
             s.Say(QStringLiteral("porome: %1 rows of the learning record could not be written into %2; "
                                  "they are in %3.")
-                      .arg(left.size())
+                      .arg(kept)
                       .arg(Native(s.folder->Path()), Native(file->Path())));
-        else
-            s.Say(QStringLiteral("porome: %1 rows of the learning record are lost: %2.").arg(left.size()).arg(error));
+        if (kept < left.size())
+            s.Say(QStringLiteral("porome: %1 rows of the learning record are lost: %2.")
+                      .arg(left.size() - kept)
+                      .arg(error));
         lock.lock();
     }
     if (s.inFlight)
